Opening an embedded file costs the same fixed working memory however small the file is. A compressed entry of a few hundred bytes still gets a cleared 256 KiB input buffer, and reading any entry whole goes through a separate 64 KiB buffer and copies every byte once more. Without a "size" member, the result also grows step by step.

Working memory should follow the length of the stored text, and a whole read should decode straight into its result. Delivered bytes, corruption checks and the error message must stay as they are; only the lengths of individual pieces may differ.

The cost comes from buffers whose size ignores the file. ZstdPieces allocates kInputBytes, which is 256 * 1024, through std::make_unique<char[]>, and that call also zeroes the array. readPackedFile allocates a std::string of 64 * 1024 zero bytes, reads into it, and appends each piece to the result. Packages probably hold many small entries such as icons or short texts, and for those the preparation outweighs the decoding.

The escaped path has the same weakness. nextPiece resizes m_unescaped to chars, and chars derives from the capacity of the reader's buffer, not from the text that is left. With a 64 KiB buffer, chars is (65536 - 2) / 3 * 4, which is 87376. A text of 40 characters therefore makes the string 87376 characters long, and behind the 256 KiB compressed input buffer it gets about four times that.

The length of the stored text already bounds everything that follows. Base64Decoder::maxDecodedSize gives the most bytes a number of characters can decode to, and escapes and line breaks only make the true count smaller. So Base64Pieces gets a maxSize(), and ZstdPieces allocates the smaller of maxSize() + ByteSource::kMinCapacity and 256 KiB. I use new char[] there because nothing reads the array before it is written, so clearing it has no use.

Take a compressed entry whose Base64 text is 600 characters long. Today its input buffer is 262144 bytes, all zeroed. With the new bound it is 603 / 4 * 3 = 450 bytes plus 64, so 514 bytes, not cleared. For a text of several megabytes the 256 KiB limit applies, and the buffer is as large as it is now.

The extra 64 bytes are needed for correctness. I want Base64Pieces::read to keep decoding while text remains and at least kMinCapacity bytes are free. With the buffer sized as above, the free room cannot fall below 64 before a short text is used up, so the first refill takes all of it. A later refill at a frame start may leave less than 64 bytes of room after moving the left-over bytes, but by then the text is empty, and the 0 that read returns really does mean the end.

Making read loop is more than a convenience. Today it returns after the first piece that decodes to any bytes, so line breaks leave a part of the buffer unused. With a 64 KiB buffer and a break after every 76 characters, 87376 characters contain 1134 breaks and decode to 64680 bytes, leaving 856 free. The loop goes on until fewer than 64 bytes are free. A piece made of nothing but line breaks still does not look like the end, because the loop simply takes the next one.

The arithmetic inside the loop has to stay safe when some output has been written. chars is recomputed from the remaining room, less the two bytes finish() may add. It is a multiple of four, so even with three characters held over from the previous piece, decode writes at most three bytes per four characters, and finish() still fits. The smallest room the loop accepts is 64, which gives 80 characters, well above the four bytes that unescapeJsonPiece requires.

In nextPiece the room becomes the smaller of chars and the remaining text plus four. The four spare bytes keep the longest escape writable even when only one or two characters are left. I let m_unescaped grow but never shrink. The loop asks for shorter pieces near the end of a buffer, and shrinking there would make the next read clear the string again.

For the whole read I want the result reserved before the first byte arrives. The "size" member is the best source and stays first. Without it, an uncompressed file can use maxSize(), which is never too small. A compressed one can use the content size in its first frame header, which startFrame already looks up. I move that lookup into statedSize(), which returns an optional, so endFrame can drop its comparison with the two special ZSTD_CONTENTSIZE values. The check of produced against stated bytes remains.

firstFrameSize() has to call refill() before it can look at a header. That is harmless as long as it happens before the first read, because the next refill returns at once if enough bytes are there, and otherwise fetches more as it would anyway. It consumes nothing, and it raises no corruption error: an unreadable header gives nullopt, and the following read reports the damage as it does today.

CheckedSource currently always builds m_raw and adds m_zstd beside it, so a compressed file carries two readers over the same text, one of them idle. A std::variant holds exactly one, and expectedSize() can then ask whichever stage is in use. A virtual base class for the two stages would also work, but with only two fixed types it would add an interface for nothing. Counting, hashing and the comparison with m_file stay in CheckedSource.

In readPackedFile I considered resizing the string to the expected count at once. That would write zeros over up to 64 MiB for a damaged entry whose "size" is absurd, whereas reserve does not touch the memory. So I keep reserve with its 1 << 26 limit, add 64 bytes, and extend the string by at most 64 KiB before each read. An uncompressed text of 400 characters without "size" then reserves 300 + 64 = 364 bytes, and its bytes land in the returned string directly, without the 65536-byte intermediate string.

The final read, which returns 0 and triggers the digest check, also needs 64 bytes of room, and the added reserve provides it without reallocating. If the expectation was too low or absent, the room falls below 64 and resize asks for another 64 KiB, with the string's own growth policy taking over. This covers several frames, where the first header describes only its own frame. At the end the string is cut back to the bytes actually read.

Callers that stream through openPackedFile may notice fuller pieces, which the ByteSource contract allows, since it promises only a count and a final 0. Tests should compare whole and streamed reads for empty, tiny and multi-megabyte entries, compressed and not, with and without "size", escaped and not. I would add a text with long runs of line breaks, two concatenated frames, and capacities of exactly 64 bytes. Wrong sizes, wrong digests and truncated frames must still raise the same ScriptError.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace orvane {
 
@@ -23,19 +24,24 @@
   public:
     Base64Pieces(std::string_view text, bool escaped) : m_rest(text), m_escaped(escaped) {}
 
+    // The most bytes the text can decode to, told from its length alone. To be asked before the
+    // first read().
+    std::size_t maxSize() const { return Base64Decoder::maxDecodedSize(m_rest.size()); }
+
+    // Fills `out` (at least ByteSource::kMinCapacity bytes) until the text ends or less room than
+    // that is left; returns how many bytes it wrote, 0 once the text has ended.
     std::size_t read(char* out, std::size_t capacity) {
-        // Whole groups of four characters whose bytes fit with those finish() may add.
-        const std::size_t chars = (capacity - Base64Decoder::kMaxFinishBytes) / 3 * 4;
-        // A piece of nothing but line breaks decodes to no bytes; that is not the end yet.
-        while (!m_rest.empty()) {
+        std::size_t size = 0;
+        // A piece of nothing but line breaks decodes to no bytes; the next one follows at once.
+        while (!m_rest.empty() && capacity - size >= ByteSource::kMinCapacity) {
+            // Whole groups of four characters whose bytes fit with those finish() may add.
+            const std::size_t chars = (capacity - size - Base64Decoder::kMaxFinishBytes) / 3 * 4;
             const std::string_view piece = nextPiece(chars);
-            std::size_t size = m_decoder.decode(piece, out);
+            size += m_decoder.decode(piece, out + size);
             if (m_rest.empty())
                 size += m_decoder.finish(out + size);
-            if (size > 0)
-                return size;
         }
-        return 0;
+        return size;
     }
 
   private:
@@ -46,16 +52,22 @@
             m_rest.remove_prefix(piece.size());
             return piece;
         }
-        m_unescaped.resize(chars);
+        // No more room than the rest of the text can need, with one longest escape to spare.
+        const std::size_t room = std::min(chars, m_rest.size() + kLongestEscape);
+        if (m_unescaped.size() < room)
+            m_unescaped.resize(room);
         const UnescapedPiece piece = unescapeJsonPiece(m_rest.data(), m_rest.data() + m_rest.size(),
-                                                       m_unescaped.data(), chars);
+                                                       m_unescaped.data(), room);
         m_rest.remove_prefix(static_cast<std::size_t>(piece.next - m_rest.data()));
         return {m_unescaped.data(), static_cast<std::size_t>(piece.end - m_unescaped.data())};
     }
 
+    // The most bytes one JSON escape stands for.
+    static constexpr std::size_t kLongestEscape = 4;
+
     std::string_view m_rest;
     bool m_escaped;
-    std::string m_unescaped; // the last piece of escaped text
+    std::string m_unescaped; // begins with the last piece of escaped text; never shrinks
     Base64Decoder m_decoder;
 };
 
@@ -68,9 +80,17 @@
   public:
     ZstdPieces(std::string_view text, bool escaped, std::string path)
         : m_base64(text, escaped), m_path(std::move(path)), m_context(ZSTD_createDCtx()),
-          m_buffer(std::make_unique<char[]>(kInputBytes)) {
+          m_bufferBytes(std::min(m_base64.maxSize() + ByteSource::kMinCapacity, kMaxInputBytes)),
+          m_buffer(new char[m_bufferBytes]) {
         if (!m_context)
             throw std::bad_alloc();
+    }
+
+    // The content size that the first frame states; nullopt when it states none. To be asked
+    // before the first read().
+    std::optional<std::uint64_t> firstFrameSize() {
+        refill();
+        return statedSize();
     }
 
     std::size_t read(char* out, std::size_t capacity) {
@@ -101,7 +121,9 @@
     }
 
   private:
-    static constexpr std::size_t kInputBytes = 256 * 1024;
+    // The input buffer's size for a long text. A shorter text gets a buffer that takes all its
+    // bytes and still has the room that Base64Pieces::read() asks for.
+    static constexpr std::size_t kMaxInputBytes = 256 * 1024;
     // The longest frame header: magic number, descriptor, window, dictionary id, content size.
     static constexpr std::size_t kFrameHeaderMax = 18;
 
@@ -114,24 +136,31 @@
             return;
         if (left > 0)
             std::memmove(m_buffer.get(), static_cast<const char*>(m_input.src) + m_input.pos, left);
-        const std::size_t read = m_base64.read(m_buffer.get() + left, kInputBytes - left);
+        const std::size_t read = m_base64.read(m_buffer.get() + left, m_bufferBytes - left);
         m_input = {m_buffer.get(), left + read, 0};
         m_inputEnded = read == 0;
     }
 
-    // The content size a frame's header states, when it states one. Reading in small pieces, the
-    // decompressor does not compare it with what the frame yields, so that is checked here.
+    // The content size that the header of the frame starting at the input position states;
+    // nullopt when it states none or cannot be read.
+    std::optional<std::uint64_t> statedSize() const {
+        const unsigned long long stated = ZSTD_getFrameContentSize(
+            static_cast<const char*>(m_input.src) + m_input.pos, m_input.size - m_input.pos);
+        if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR)
+            return std::nullopt;
+        return stated;
+    }
+
+    // Reading in small pieces, the decompressor does not compare the stated content size with what
+    // the frame yields, so it is kept here and checked by endFrame().
     void startFrame() {
-        m_frameStated = ZSTD_getFrameContentSize(
-            static_cast<const char*>(m_input.src) + m_input.pos, m_input.size - m_input.pos);
+        m_frameStated = statedSize();
         m_frameProduced = 0;
         m_atFrameStart = false;
     }
 
     void endFrame() {
-        const bool stated =
-            m_frameStated != ZSTD_CONTENTSIZE_UNKNOWN && m_frameStated != ZSTD_CONTENTSIZE_ERROR;
-        if (stated && m_frameProduced != m_frameStated)
+        if (m_frameStated && m_frameProduced != *m_frameStated)
             failCorrupted(m_path);
         m_atFrameStart = true;
     }
@@ -139,12 +168,13 @@
     Base64Pieces m_base64;
     std::string m_path;
     std::unique_ptr<ZSTD_DCtx, DecompressorDeleter> m_context;
-    std::unique_ptr<char[]> m_buffer;
+    std::size_t m_bufferBytes;
+    std::unique_ptr<char[]> m_buffer; // m_bufferBytes long
     ZSTD_inBuffer m_input{nullptr, 0, 0};
     bool m_inputEnded = false;
     bool m_frameComplete = false;
     bool m_atFrameStart = true;
-    unsigned long long m_frameStated = ZSTD_CONTENTSIZE_UNKNOWN;
+    std::optional<std::uint64_t> m_frameStated;
     unsigned long long m_frameProduced = 0;
 };
 
@@ -152,15 +182,28 @@
 class CheckedSource : public ByteSource {
   public:
     explicit CheckedSource(const PackedFile& file)
-        : m_file(file), m_raw(file.base64, file.base64Escaped) {
+        : m_file(file),
+          m_pieces(std::in_place_type<Base64Pieces>, file.base64, file.base64Escaped) {
         if (file.zstd)
-            m_zstd.emplace(file.base64, file.base64Escaped, m_file.path);
+            m_pieces.emplace<ZstdPieces>(file.base64, file.base64Escaped, m_file.path);
+    }
+
+    // The byte count read() should come to, as far as anything tells it beforehand: the "size"
+    // member, else the first zstd frame, else the length of the Base64 text, which gives an upper
+    // bound. Only good for reserving memory. To be asked before the first read().
+    std::optional<std::uint64_t> expectedSize() {
+        if (m_file.size)
+            return m_file.size;
+        if (ZstdPieces* zstd = std::get_if<ZstdPieces>(&m_pieces))
+            return zstd->firstFrameSize();
+        return std::get<Base64Pieces>(m_pieces).maxSize();
     }
 
     std::size_t read(char* out, std::size_t capacity) override {
         if (m_done)
             return 0;
-        const std::size_t size = m_zstd ? m_zstd->read(out, capacity) : m_raw.read(out, capacity);
+        const std::size_t size =
+            std::visit([&](auto& pieces) { return pieces.read(out, capacity); }, m_pieces);
         m_count += size;
         if (m_file.size && m_count > *m_file.size)
             failCorrupted(m_file.path);
@@ -182,8 +225,8 @@
     }
 
     PackedFile m_file;
-    Base64Pieces m_raw; // read directly when the file is stored uncompressed
-    std::optional<ZstdPieces> m_zstd;
+    // The last stage before the checks: Base64Pieces when the file is stored uncompressed.
+    std::variant<Base64Pieces, ZstdPieces> m_pieces;
     Sha256 m_hash;
     std::uint64_t m_count = 0;
     std::string m_digest;
@@ -239,12 +282,25 @@
 
 std::string readPackedFile(const PackedFile& file) {
     CheckedSource source(file);
+    constexpr std::size_t kPieceBytes = 64 * 1024;
     std::string bytes;
-    if (file.size)
-        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*file.size, 1 << 26)));
-    std::string piece(64 * 1024, '\0');
-    while (const std::size_t size = source.read(piece.data(), piece.size()))
-        bytes.append(piece.data(), size);
+    // With the room that the last read(), which returns 0, must still be given.
+    if (const std::optional<std::uint64_t> expected = source.expectedSize())
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*expected, 1 << 26)) +
+                      ByteSource::kMinCapacity);
+    std::size_t used = 0;
+    std::size_t size = 0;
+    do {
+        // Each piece is decoded where it stays. The string is lengthened a piece at a time, so
+        // that reserved memory is not touched before there are bytes for it; it is reallocated
+        // only when the reserved room does not suffice.
+        const std::size_t room = bytes.capacity() - used;
+        const bool fits = room >= ByteSource::kMinCapacity;
+        bytes.resize(used + (fits ? std::min(room, kPieceBytes) : kPieceBytes));
+        size = source.read(bytes.data() + used, bytes.size() - used);
+        used += size;
+    } while (size > 0);
+    bytes.resize(used);
     return bytes;
 }
 
